The OpenAL loopback tests make claims about each source, but they measure only the whole mix. The unpause check passes when just one of the four sounds comes back. The master volume test never plays a streamed clip or a one-shot, and the stop test would miss a faint remainder or a one-shot that plays on. Make these tests judge each sound on its own through pause, master volume and stop, and also check that one source's volume, mute and pause leave another source alone. Existing checks must stay.

The weakness is clearest in PauseSilencesEverySourceAndUnpauseBringsThemBack. It starts a 2D loop, a 3D loop, a streamed clip and a one-shot, pauses the listener, and requires a peak below 1e-4. That half is sound, because a peak near zero means that all four are silent. The other half only asks for an RMS above 0.1 in the left channel after the unpause, and that says nothing about how many voices contribute to it.

A worked case shows the gap. Suppose only the 700 Hz streamed clip resumes. A sine of amplitude 0.5 has an RMS of about 0.354 before panning, so it clears 0.1 at any channel gain above roughly 0.28. The 300, 500 and 900 Hz sounds could all stay silent and the test would still pass. The assertion before the pause has the same flaw: a voice that never starts goes unnoticed there.

MasterVolumeScalesEverySource has a different gap. Its ratio of total loudness would catch one of two equally loud sources ignoring the volume, but the test plays only a 2D loop and a 3D loop. A streamed clip and a one-shot are never held against the master volume. The test also stops at volume 0, so it never shows that the voices return when the volume goes up again.

StoppedAndDestroyedSourcesGoQuiet relies on the zero-crossing rate to show that only the 500 Hz source remains. If the stopped 300 Hz tone lingered at a tenth of the other's amplitude, the sum would still cross zero at the rate of the louder tone, so the check would read about 500 and pass. Nor does the stopped source have a one-shot, although AudioSource::Stop is documented to stop the clip and the one-shots.

The sounds already have distinct frequencies, so the mix holds enough information to separate them. I add ToneLevel, which correlates the samples with a cosine and a sine at one frequency and returns the amplitude of that component. Unlike a crossing rate, it answers the question about a single voice while others are playing.

This method needs each listening window to hold whole cycles of every tone, otherwise one tone leaks into the measurement of another. At 48000 frames per second, 0.2 seconds is 9600 frames, which hold 60, 100, 140 and 180 cycles of 300, 500, 700 and 900 Hz. The 0.5 second windows hold whole cycles as well. Resampling from 44100 may shift a pitch very slightly, but the resulting leakage should be far below the thresholds I use.

I considered playing one source at a time and keeping the RMS checks. That would lose what these tests are about, namely that a single listener call reaches several voices at once. It would also say nothing about one source disturbing another. Measuring the mix tone by tone keeps the realistic situation and needs no more of the device than it already offers.

Pause and master volume need the same four kinds of voice, so the fixture gets PlayEveryKind and the tones go into a small table with names. ExpectEachVoice compares two recordings voice by voice and puts the voice's name in the trace, so a failure says which kind is wrong. It reads the right channel, because the 3D source at (2, 0, 3) is to the right of the ear and is heard better there.

With that in place, the faulty unpause from above no longer passes. The 300 Hz level is well above the audible threshold in the recording made before the pause and nearly zero after it, so the ratio is about 0 where 1 within 0.25 is expected. When all four voices resume, each ratio is close to 1. The tolerance is wide on purpose: four tones of amplitude 0.5 can add up to a loud mix, and an output limiter, if the device applies one, could shift the levels a little.

For the master volume I want a tight tolerance, so loudness has to be controlled. Four tones of amplitude 0.2 sum to at most 0.8 at unit gain, which stays within full scale. Each voice must then come out at 0.5 times its first level within 0.03 when the volume is halved. The total ratio and the silence check at volume 0 stay as they are. Afterwards the volume goes back to 1 and each voice must return to its first level.

The one-shot must outlast each test, or a natural end would look like a fault. It lasts 3 seconds, and the master volume test listens for about 1.9 seconds altogether. Three seconds is also below OpenALVoice::kStreamSeconds, so the one-shot stays a whole-clip voice. The 700 Hz clip of 8 seconds is above that limit and is streamed.

The opposite error also deserves a check: a setting on one source that reaches another. A new test plays 300 Hz and 500 Hz together and changes only the first source, through half volume, mute, pause and back to the start. Its level must follow 0.5, 0, 0 and 1, while the other source stays at 1 throughout. AudioSource documents these settings as its own, and VoiceParams documents a volume of 0 when muted, so the expectations follow from the interface.

In the stop test, the first source also gets a one-shot at 900 Hz, and all three tones must be audible before Stop. Afterwards the 300 and 900 Hz levels must both be below 0.001. In the example of the faint remainder, the leftover has an amplitude of 0.05 before panning, so the new check fails where the crossing rate does not. The crossing check itself stays, as does the silence check after the second source is destroyed.

The comment at the top of the test source lists how the tests measure sound, so it has to mention the new measure as well. The engine needs no change, since all the calls used here exist on AudioSource and AudioListener already. The one thing that still has to be checked is how the levels sit on the OpenAL Soft version in use, but the audible threshold of 0.01 should leave ample room even for the quietest voice, the 3D loop.

@@ -1,5 +1,6 @@
 // The OpenAL device backend, heard through a loopback device: the tests render what the player
-// would hear into memory and measure it (loudness per channel, pitch by zero crossings).
+// would hear into memory and measure it (loudness per channel, pitch by zero crossings, the level
+// of one tone among others by its Fourier component).
 #include "engine/audio/openal/OpenALAudioBackend.h"
 
 #include "engine/audio/Audio.h"
@@ -77,6 +78,41 @@
     for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     return static_cast<float>(crossings) * kRate / static_cast<float>(samples.size());
+}
+
+// The amplitude of the tone of `hz` in a mix, whatever else plays with it. The tones of the mix
+// must make whole cycles in the samples, or they leak into each other's level.
+float ToneLevel(std::span<const float> samples, float hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return samples.empty() ? 0.0f : static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(samples.size()));
+}
+
+constexpr float kAudible = 0.01f; // a tone that plays is louder than this
+constexpr float kGone = 0.001f;   // and one that doesn't is quieter than this
+
+// The kinds of voice the device plays, each with a tone of its own to tell it by in the mix.
+struct VoiceTone {
+    const char* name;
+    float hz;
+};
+constexpr VoiceTone kVoiceTones[] = {{"2D loop", 300}, {"3D loop", 500}, {"streamed clip", 700}, {"one-shot", 900}};
+
+// Every voice of kVoiceTones is heard in `before`, and in `now` at `relative` times that level.
+// Both are stereo; the right ear is measured, the side the 3D voice is on.
+void ExpectEachVoice(const std::vector<float>& now, const std::vector<float>& before, float relative,
+                     float tolerance) {
+    const std::vector<float> nowRight = Channel(now, 1), beforeRight = Channel(before, 1);
+    for (const VoiceTone& voice : kVoiceTones) {
+        SCOPED_TRACE(voice.name);
+        const float was = ToneLevel(beforeRight, voice.hz);
+        EXPECT_GT(was, kAudible);
+        EXPECT_NEAR(ToneLevel(nowRight, voice.hz) / was, relative, tolerance);
+    }
 }
 
 class OpenALTest : public EngineTest {
@@ -110,6 +146,17 @@
         return source;
     }
 
+    // Plays one voice of each kind at once, with the tones of kVoiceTones. The one-shot lasts
+    // three seconds, the others loop.
+    void PlayEveryKind(float amplitude = 0.5f) {
+        Source(Tones({{300, 1.0f}}, 44100, amplitude));
+        Source(Tones({{500, 1.0f}}, 44100, amplitude), Vector3(2, 0, 3), 1); // near the ear, to its right
+        Source(Tones({{700, 8.0f}}, 44100, amplitude));                      // long enough to be streamed
+        AudioSource* shots = Source(Tones({{900, 1.0f}}, 44100, amplitude), Vector3::zero, 0, false);
+        shots->Stop();
+        shots->PlayOneShot(Tones({{900, 3.0f}}, 44100, amplitude));
+    }
+
     // Runs frames of the game and renders the sound of each: `seconds` of stereo output.
     std::vector<float> Listen(float seconds) {
         std::vector<float> out;
@@ -163,14 +210,10 @@
 }
 
 TEST_F(OpenALTest, PauseSilencesEverySourceAndUnpauseBringsThemBack) {
-    Source(Tones({{300, 1.0f}}));                      // 2D loop
-    Source(Tones({{500, 1.0f}}), Vector3(2, 0, 3), 1); // 3D loop near the ear
-    Source(Tones({{700, 8.0f}}));                      // a streamed clip (music)
-    AudioSource* shots = Source(Tones({{900, 1.0f}}), Vector3::zero, 0, false);
-    shots->Stop();
-    shots->PlayOneShot(Tones({{900, 3.0f}}));
-    Listen(0.1f);
-    ASSERT_GT(Rms(Channel(Listen(0.2f), 0)), 0.1f);
+    PlayEveryKind();
+    Listen(0.1f);
+    const std::vector<float> before = Listen(0.2f);
+    ASSERT_GT(Rms(Channel(before, 0)), 0.1f);
 
     AudioListener::set_pause(true);
     Listen(1.0f / 30);
@@ -179,20 +222,62 @@
 
     AudioListener::set_pause(false);
     Listen(1.0f / 30);
-    EXPECT_GT(Rms(Channel(Listen(0.2f), 0)), 0.1f);
+    const std::vector<float> resumed = Listen(0.2f);
+    EXPECT_GT(Rms(Channel(resumed, 0)), 0.1f);
+    ExpectEachVoice(resumed, before, 1, 0.25f);
 }
 
 TEST_F(OpenALTest, MasterVolumeScalesEverySource) {
-    Source(Tones({{300, 1.0f}}));
-    Source(Tones({{500, 1.0f}}), Vector3(0, 0, 1), 1);
-    Listen(0.1f);
-    const float full = Rms(Channel(Listen(0.5f), 0));
+    PlayEveryKind(0.2f); // the four together stay within full scale
+    Listen(0.1f);
+    const std::vector<float> full = Listen(0.5f);
     AudioListener::set_volume(0.5f);
     Listen(1.0f / 30);
-    EXPECT_NEAR(Rms(Channel(Listen(0.5f), 0)) / full, 0.5f, 0.03f);
+    const std::vector<float> half = Listen(0.5f);
+    EXPECT_NEAR(Rms(Channel(half, 0)) / Rms(Channel(full, 0)), 0.5f, 0.03f);
+    ExpectEachVoice(half, full, 0.5f, 0.03f);
     AudioListener::set_volume(0);
     Listen(1.0f / 30);
     EXPECT_LT(Peak(Listen(0.2f)), 1e-4f);
+    // The voices went on unheard: all are there again with the volume.
+    AudioListener::set_volume(1);
+    Listen(1.0f / 30);
+    ExpectEachVoice(Listen(0.5f), full, 1, 0.03f);
+}
+
+// What is set on one source is heard in its own sound and in no other source's.
+TEST_F(OpenALTest, VolumeMuteAndPauseOfOneSourceLeaveTheOtherAlone) {
+    struct Case {
+        const char* name;
+        float volume;
+        bool mute, paused;
+        float relative; // the changed source's level against that at the start
+    };
+    const std::vector<Case> cases = {{"half volume", 0.5f, false, false, 0.5f},
+                                     {"muted", 1, true, false, 0},
+                                     {"paused", 1, false, true, 0},
+                                     {"as at the start", 1, false, false, 1}};
+    AudioSource* changed = Source(Tones({{300, 1.0f}}));
+    Source(Tones({{500, 1.0f}}));
+    Listen(0.1f);
+    const std::vector<float> start = Channel(Listen(0.2f), 0);
+    const float changedAtStart = ToneLevel(start, 300), otherAtStart = ToneLevel(start, 500);
+    ASSERT_GT(changedAtStart, kAudible);
+    ASSERT_GT(otherAtStart, kAudible);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changed->set_volume(c.volume);
+        changed->set_mute(c.mute);
+        if (c.paused) {
+            changed->Pause();
+        } else {
+            changed->UnPause();
+        }
+        Listen(1.0f / 30);
+        const std::vector<float> heard = Channel(Listen(0.2f), 0);
+        EXPECT_NEAR(ToneLevel(heard, 300) / changedAtStart, c.relative, 0.03f);
+        EXPECT_NEAR(ToneLevel(heard, 500) / otherAtStart, 1, 0.03f) << "the other source";
+    }
 }
 
 // Engine space is left-handed (x right, z forward); a mix-up of handedness swaps the ears.
@@ -272,10 +357,16 @@
 TEST_F(OpenALTest, StoppedAndDestroyedSourcesGoQuiet) {
     AudioSource* a = Source(Tones({{300, 1.0f}}));
     AudioSource* b = Source(Tones({{500, 8.0f}}));
-    Listen(0.1f);
+    a->PlayOneShot(Tones({{900, 3.0f}})); // would outlast the test
+    Listen(0.1f);
+    const std::vector<float> all = Channel(Listen(0.2f), 0);
+    for (float hz : {300.0f, 500.0f, 900.0f}) ASSERT_GT(ToneLevel(all, hz), kAudible) << hz;
     a->Stop();
     Listen(1.0f / 30);
-    EXPECT_NEAR(CrossingRate(Channel(Listen(0.5f), 0)), 500, 15) << "only the other one";
+    const std::vector<float> rest = Channel(Listen(0.5f), 0);
+    EXPECT_NEAR(CrossingRate(rest), 500, 15) << "only the other one";
+    EXPECT_LT(ToneLevel(rest, 300), kGone) << "the stopped source's clip";
+    EXPECT_LT(ToneLevel(rest, 900), kGone) << "the stopped source's one-shot";
     Destroy(&b->gameObject());
     Listen(1.0f / 30);
     EXPECT_LT(Peak(Listen(0.3f)), 1e-4f);
